The version timer tests do not cover a server that answers a check with a page holding no version, or with an error status. Pin down that neither reply shows the download link and that the next check is still scheduled, so a broken server can't mislead users or stop checking.

The tests around the version timer steer it through `Local_Http_Server`. One ends with the timer active at an interval of 7200000 ms, and the next uses a server that reads the request and never answers. Missing between them is a server that answers promptly with something unusable. That is an ordinary failure for a web site, and the window has to treat it as no news without giving up on later checks.

The program's contracts already settle the outcome. `Http_Client::Get` returns the body only for a 2xx reply and "" for any failure, `Conv_Version` gives -1 for a text without a version, and `Check_Version` is true only for a version newer than `Program_Version`, which is 1.001. The main window then receives a plain bool, so an unusable reply should end like an answer that brings nothing newer. I therefore expect no change in the program, only tests that hold it to this.

Two inputs are worth separating. A 200 reply with the body `<html>Welcome</html>` exercises the missing version: `LL_Update` must stay hidden and the timer must run again at 7200000 ms. A 500 reply with the body `VER. 1.002` is the sharper case, because that body would count as newer if the status were ignored, and the link would then appear. At present neither input is tried, so a regression in either would probably go unnoticed at the level of the window.

Both cases need the same steps and expectations, so I put them in one fixture function that takes the raw reply, and I keep a named test for each so that a failure says which reply caused it. `start(1)` also sets the interval to 1 ms, so waiting for 7200000 ms shows that the check has finished. The interval alone could also follow a failed connection, so I check that the server recorded exactly one request. I wait up to 10000 ms, because the query runs on a worker thread.

@@ -95,6 +95,18 @@
 
     QTimer* Timer() const { return Control<QTimer>(*main, "Timer_Update"); }
 
+    // Runs one check against a server that sends raw_reply: the link to the download page stays
+    // hidden and the next period starts.
+    void Expect_Nothing_Newer(const std::string& raw_reply) {
+        Local_Http_Server server(raw_reply);
+        main->Endpoint = server.Url();
+        Timer()->start(1);
+        ASSERT_EVENTUALLY(Timer()->interval() == 7200000, 10000);
+        EXPECT_EQ(server.Requests().size(), size_t(1)) << "the check did not reach the server";
+        EXPECT_TRUE(Timer()->isActive());
+        EXPECT_TRUE(Control<QLabel>(*main, "LL_Update")->isHidden());
+    }
+
     // Queues the click and returns; it is delivered when the event loop next runs. Qt takes
     // ownership of a posted event and deletes it, hence the new.
     static void Post_Click(QWidget* target) {
@@ -190,6 +202,14 @@
     emit Updater_Events().Running(false);
     EXPECT_TRUE(Timer()->isActive());
     EXPECT_EQ(Timer()->interval(), 7200000);
+}
+
+TEST_F(Version_Timer, A_Reply_Without_A_Version_Counts_As_Nothing_Newer) {
+    Expect_Nothing_Newer(Local_Http_Server::Ok("<html>Welcome</html>"));
+}
+
+TEST_F(Version_Timer, An_Error_Reply_Does_Not_Count_Even_When_It_Names_A_Newer_Version) {
+    Expect_Nothing_Newer(Local_Http_Server::Reply(500, "VER. 1.002"));
 }
 
 TEST_F(Version_Timer, The_Main_Window_Does_Not_Wait_For_The_Time_Out_When_It_Goes) {
